The customer screen's input sweep never gives an amount box dollars with cents, and it never gives the phone box a number punctuated the way people write it down. The amount check also reads only whole dollars, so a correctly stored 19.95 would fail. Money goes wrong most easily in its decimals, and a phone's stored digits matter most when there are separators to strip. Sweep the gift card balance and the issued package amount with decimal amounts, and the phone with punctuated numbers. Hold each stored amount to its exact value in ten-thousandths of a dollar.

The sweep builds its table by calling `addSweepRows` once for each bound box, so every column gets the same list of texts. That list is shared by the sweeps of several screens and is deliberately general: an apostrophe, a statement, a lone CR, "-5", "1000000000", "12abc" and so on. None of its texts has a decimal point followed by digits, so no amount column is ever given cents.

The check on the stored amount has the same limit. It calls `took.toLongLong(&number)`, requires `number` to be true, and then compares the stored value with `dollars * 10000`. The unit is ten-thousandths of a dollar, which exists to hold fractions, yet the expectation can only be a whole number of dollars. New table rows alone would therefore not be enough, because the check would reject a right answer.

Take "19.95" pasted into the gift card balance and stored as 199500. Under the present lines `toLongLong` fails on the decimal point, `number` is false, and the case fails with a message that it stored 199500 for "19.95". Under the new lines the text splits into "19" and "95", the decimals are padded to "9500", and the joined "199500" converts to exactly the stored value. A whole amount keeps its expectation: "-5" gave -5 * 10000 before, and now gives "-5" joined to "0000", which is again -50000.

I considered `toDouble` multiplied by 10000 and rounded, which is shorter. However, it also accepts exponents, and it loses exactness on large values, so the expectation could itself be wrong by a unit. Working on the digits as text keeps the arithmetic in 64-bit integers. It also means that a value too large for them makes the conversion fail, where the present multiplication could overflow.

The pattern has to be strict about what counts as an amount. It allows an optional minus sign, digits, and a point with one to four decimals, because a fifth decimal has no place in the stored unit. The lookahead requires a digit at the start, or straight after a leading point. Without it, a lone "-" would match with nothing captured after the sign, be padded to "-0000", and be read as zero. Today a lone "-" is not a number, and it must stay that way. An empty box still has its own branch, where none or zero is accepted.

The phone needs new inputs but no new check. The comparison of the digit columns already removes everything but 0 to 9 from the stored phone and builds the reversed form. The shared texts hardly exercise it, though: a run of nines reads the same in both directions, "-5" has a single digit, and only "12abc" and the billion have digits whose order shows. "(555) 010-4477" must give 5550104477 forwards and 7744010555 backwards, with the brackets, space and hyphen gone. "555.010.4477x12" adds dots and an extension whose digits count as well. I leave out a space before the extension so that a length limit on the box cannot cut the text just after a blank, which would bring a different question into this case.

I keep these inputs in this test instead of adding them to the shared list. Given to every box, "19.95" would mean nothing to a name box, and it would also reach the other screens' sweeps, whose amount checks may be limited to whole dollars as this one is. A small function keyed by column keeps the choice beside the checks that understand it. The test for an amount column is now needed in two places, so it becomes one helper that both use.

The chosen amounts must differ from what the fixture already holds. If the balance were given the 12.50 that it starts with, the row would come out unchanged, and the test would probably treat that as a value that was not stored. 19.95, 1234.5 and 0.05 all differ from the starting 12.50 and from zero. They also cover two decimals, one decimal, and a leading zero among the cents, where a mistake in padding would show. The comment on the fixture states this constraint, so that someone who adds an amount later sees it.

The expectation still follows from what the box took, not from the text that was pasted. If a key filter or length limit changes the text, the stored value is compared with the changed text. I do not require that these amounts are accepted, because the sweep's rule is that a box either takes a text or refuses it with a message, and the new rows should obey that same rule.

The new rows use the table's existing three columns and the same "place: input" naming, so a failure reads like any other in this sweep. Each new input has a name that the shared list does not use, which keeps the row names distinct. The only new include is the standard header for `std::optional`, and the file's opening comment now mentions the extra inputs.

@@ -1,7 +1,8 @@
 // Every bound box of the customer screen given what a front desk may type or paste (see
 // support/InputSweep.h), then saved: nothing but the box's own column of that customer changes, and it
 // holds what the box took, or the screen refuses with a message, keeps the text and changes nothing. A
-// shown customer's changes are stored when the screen closes.
+// shown customer's changes are stored when the screen closes. The amounts and the phone are also given what
+// only such a box is given at a desk: dollars with cents, and a number punctuated as people write it down.
 #include "customers/CustomerProfile.h"
 #include "customers/screens/CustomerFields.h"
 #include "customers/screens/CustomerScreen.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace braidmere;
 using namespace braidmere::test;
 
@@ -32,7 +35,9 @@
     void setUp() override {
         const Result<void> started = startFreshDatabase();
         QVERIFY2(started.ok(), qPrintable(started.error()));
-        // Adams is shown first; Baker and a ticket of Adams's must stay as they are.
+        // Adams is shown first; Baker and a ticket of Adams's must stay as they are. No amount in ownInputs
+        // equals Adams's balance of 12.50 or the package amount of 0: storing the same value again would
+        // look like storing nothing.
         RUN_OK(GetConnection(),
                QStringLiteral(
                    "INSERT INTO Customers (CustomerID, CompanyName, ContactName, ContactTitle, Phone, "
@@ -45,6 +50,42 @@
         showSweepHost();
     }
     void tearDown() override { ScreenRegistry::instance().setHost(nullptr); }
+
+    // Whether the column holds money.
+    static bool isAmount(const QString& column) {
+        return column == QStringLiteral("GiftCardBalance") || column == QStringLiteral("PackageIssuedAmt");
+    }
+    // What this column's box is given besides the inputs every box gets; nothing for most.
+    static QList<SweepInput> ownInputs(const QString& column) {
+        if (isAmount(column)) {
+            return {
+                {"dollars and cents", QStringLiteral("19.95")},
+                {"one decimal", QStringLiteral("1234.5")},
+                {"cents under ten", QStringLiteral("0.05")},
+            };
+        }
+        if (column == QStringLiteral("Phone")) {
+            return {
+                {"area code in brackets", QStringLiteral("(555) 010-4477")},
+                {"dots and an extension", QStringLiteral("555.010.4477x12")},
+            };
+        }
+        return {};
+    }
+    // A typed amount in ten-thousandths of a dollar, worked out on its digits so that nothing is rounded;
+    // none when the text is no amount.
+    static std::optional<qint64> tenThousandths(const QString& text) {
+        static const QRegularExpression form(
+            QStringLiteral("^(-?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]{1,4}))?$"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString decimals = match.captured(3).leftJustified(4, u'0');
+        const QString digits = match.captured(1) + match.captured(2) + decimals;
+        bool fits = false;
+        const qint64 amount = digits.toLongLong(&fits);
+        return fits ? std::optional<qint64>(amount) : std::nullopt;
+    }
 };
 
 void TestCustomerInputSweep::everyBoxTakesOrRefuses_data() {
@@ -55,6 +96,10 @@
         if (box.column.isEmpty())
             continue;
         addSweepRows(box.column, box.index, box.column);
+        for (const SweepInput& input : ownInputs(box.column)) {
+            QTest::addRow("%s: %s", qPrintable(box.column), input.name)
+                << box.index << box.column << input.text;
+        }
     }
 }
 
@@ -121,15 +166,15 @@
         QCOMPARE(after.value(digitColumns[1]).toString(), backwards);
         QCOMPARE(after.value(digitColumns[0]).isNull(), digits.isEmpty());
     }
-    if (column == QStringLiteral("GiftCardBalance") || column == QStringLiteral("PackageIssuedAmt")) {
+    if (isAmount(column)) {
         // An amount is stored in ten-thousandths of a dollar; a box left empty stores none.
         if (took.isEmpty()) {
             QVERIFY2(stored.isNull() || stored.toLongLong() == 0, qPrintable(stored.toString()));
         } else {
-            bool number = false;
-            const qint64 dollars = took.toLongLong(&number);
-            QVERIFY2(number, qPrintable(QStringLiteral("stored %1 for \"%2\"").arg(stored.toString(), took)));
-            QCOMPARE(stored.toLongLong(), dollars * 10000);
+            const std::optional<qint64> amount = tenThousandths(took);
+            QVERIFY2(amount.has_value(),
+                     qPrintable(QStringLiteral("stored %1 for \"%2\"").arg(stored.toString(), took)));
+            QCOMPARE(stored.toLongLong(), *amount);
         }
     } else {
         QCOMPARE(storedText(stored), took);
